The page splitter tests barely check that a record in vector_meta.json describes the image it is filed under. If a half were saved under the wrong name, or its column range were slightly off, boxes and text would be mapped to the wrong part of the PDF.

For pages that are not straightened, the tests should confirm that the recorded page, page size and column range match the pixels in the image, and that a page's images cover its full width. Please also cover pages with a /Rotate attribute, documents that mix page sizes, and source_columns values other than 2.

vector_meta.json exists to link an image back to its place in the PDF. A record holds a page index, a page size and a column range in points, and whatever reads the file uses those numbers to move between image pixels and page coordinates. The property that matters most is therefore a joint one: the record and the picture must describe the same strip of the same page. I want the tests to state that property directly.

The existing checks come at it from one side at a time. In the two-page test, the lines around the size comparison look at `pdf_path`, at `page_w_pt` and at the exact text of the page size. These are all facts about the JSON. They would still hold if the pixels stored under one name belonged to another half of the page, because those lines decode no image.

The test for a scanned page that cannot be rewritten looks from the other side. It decodes `halves[0]` and compares it with a rectangle of the rendering that starts at pixel 0 and is `left.cols` wide. The width of that rectangle comes from the image itself, not from the record, so the comparison says nothing about `column_x1_pt`. The lines there also leave `halves[1]` uncompared, so a wrong right half would pass them.

I could add a few literal numbers to each test, but that repeats arithmetic in many places and covers only the pages I work out by hand. A single check on the fixture, `expect_images_at_their_place`, fits better. It takes the returned paths, the PDF and the requested dpi, and it derives everything else from the metadata and from a fresh rendering. Each test that splits pages without straightening them can then call it in one line.

The check must not trust the splitter's own numbers on both sides. It therefore opens the PDF through `PdfDocument`, takes the page named by `page_idx`, and compares `page_w_pt` and `page_h_pt` with that page's `width()` and `height()`. Then it renders the page at the scale from `render_scale`, the helper the tests already have for reproducing the splitter's pixels. A wrong page index shows up as a wrong size or as different pixels.

The column range is converted from points back to pixels by multiplying by `pix.width / page.width()` and rounding with `std::lround`. Rounding is right here because a recorded edge should be a whole pixel expressed in points, so the product can miss an integer only by floating-point noise. Take a 600 pt page rendered 1000 pixels wide. A range from 279 to 600 becomes pixels 465 to 1000, so the image must be 535 pixels wide and must equal that part of the rendering.

The same example shows what the check catches. If that record said 285 instead of 279, the left edge would become pixel 475 and the expected width 525, and the width assertion would fail against an image of 535 pixels. If the two halves had equal widths and were swapped, the width would still agree, but the pixel comparison would fail wherever the two columns differ. A check on dimensions alone would miss the swap.

A whole-page image needs no branch of its own. Its range runs from 0 to the page width, which converts to the full rendering, so the same rectangle comparison applies. I prefer this to passing a flag that says whether halves are expected, because a flag would let a caller describe the output instead of having the record describe it. Tests that care about the number of images or their names can still say so separately.

Each image being right does not prove that the page is complete. I also keep, per page, how far its images have reached in points. An image may start before that position, since halves can overlap, but not after it, and at the end the position must equal the page width. This relies on the left half being returned before the right one, which is the order the splitter promises. A page with no image at all stays at 0 and fails too.

The image height must equal the height of the rendering, and the bounds of the range are asserted before the rectangle is taken. Those have to be fatal assertions, because OpenCV throws on a rectangle outside the image and the exception would hide the real reason. The function returns void, so `ASSERT_` macros are allowed in it, and a `SCOPED_TRACE` with the image path tells which file failed.

The check has one limit, and its comment has to state it. In scanned mode a tilted page is straightened, so its pixels no longer match a plain rendering and the comparison does not apply. The case with 200 million dpi is different: the straightened page cannot be stored there, and the halves come from the rendering. The check fits that case, and it finally covers the right half. In the gutter test I need the path in a variable, because the PDF is now read a second time.

Rotated pages deserve their own test. `PdfPage` reports geometry as displayed, so a page stored as 595 x 842 with /Rotate 90 or 270 should be recorded as 842 wide and 595 high. I place two blocks one above the other with a gap from y 390 to 452. That gap is centred on 421, half of 842, so it becomes the middle gutter in both rotations. At 100 dpi the displayed width is about 1169.4 pixels, which rounds outward to 1170.

Mixed sizes are the other likely place for a mistake, since a scale or width carried over from a neighbouring page would give believable but wrong numbers. The varied document has a page of 612 x 792 among pages of 595 x 842. I run it whole and in halves, at 100 dpi and at 600 dpi. At 600 dpi the size limit should decide the scale, and as it depends on the longer side, the two page sizes get different scales.

The last case is the option itself. The header says that images are cut in two when `source_columns` is exactly 2, so a comparison such as "at least 2" would be a defect. I run 0, 1, 3 and 4 on a page that clearly has two columns and expect one `page_1.png`, no left half and `is_column_split` false. Together with the shared check, this pins down that such a page is kept whole. All of these cases describe documented behaviour, so they should pass with the splitter unchanged.

@@ -82,9 +82,57 @@
   Json meta() const { return parse_json(read_file_text(path_join(out, "vector_meta.json"))); }
   std::string meta_text() const { return read_file_text(path_join(out, "vector_meta.json")); }
   std::string at(const std::string& name) const { return path_join(out, name); }
+  void expect_images_at_their_place(const std::vector<std::string>& pages, const std::string& pdf_path,
+                                    int dpi) const;
   std::string pdf_of_turned_page(int pages = 1);
   std::string pdf_of_varied_pages();
 };
+
+// Checks the returned images against their records: the page and the column range of a record must
+// name exactly the part of the rendered page that its image shows, and the images of a page must
+// cover its whole width. Not for pages that scanned mode has straightened, whose pixels differ from
+// a plain rendering.
+void PageSplitter::expect_images_at_their_place(const std::vector<std::string>& pages, const std::string& pdf_path,
+                                                int dpi) const {
+  const Json m = meta();
+  ASSERT_EQ(m.size(), pages.size());
+  const PdfDocument doc = PdfDocument::open(pdf_path);
+  // How far, in points, the images of each page have covered it from the left.
+  std::vector<double> reached(static_cast<std::size_t>(doc.page_count()), 0.0);
+  for (const std::string& name : pages) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(m.contains(name));
+    const Json& r = m[name];
+    const int index = r["page_idx"].get<int>();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, doc.page_count());
+    const PdfPage page = doc.page(index);
+    EXPECT_EQ(r["page_w_pt"].get<double>(), page.width());
+    EXPECT_EQ(r["page_h_pt"].get<double>(), page.height());
+
+    const double x0_pt = r["column_x0_pt"].get<double>();
+    const double x1_pt = r["column_x1_pt"].get<double>();
+    // Halves may overlap, but no strip may be missing between them.
+    double& covered = reached[static_cast<std::size_t>(index)];
+    EXPECT_LE(x0_pt, covered);
+    covered = x1_pt;
+
+    const PdfPixmap pix = page.render_page(render_scale(dpi, page.width(), page.height()));
+    // The edges are whole pixels written in points, so rounding only removes floating-point noise.
+    const double px_per_pt = pix.width / page.width();
+    const int x0 = static_cast<int>(std::lround(x0_pt * px_per_pt));
+    const int x1 = static_cast<int>(std::lround(x1_pt * px_per_pt));
+    ASSERT_GE(x0, 0);
+    ASSERT_LT(x0, x1);
+    ASSERT_LE(x1, pix.width);
+    const RgbImage image = decode_image_file(name);
+    ASSERT_EQ(image.cols, x1 - x0);
+    ASSERT_EQ(image.rows, pix.height);
+    EXPECT_TRUE(pixel_equal(image, pix.image(cv::Rect(x0, 0, x1 - x0, pix.height))));
+  }
+  for (int i = 0; i < doc.page_count(); ++i)
+    EXPECT_EQ(reached[static_cast<std::size_t>(i)], doc.page(i).width()) << "page " << i + 1;
+}
 
 TEST_F(PageSplitter, ZeroPageDocumentWritesAnEmptyObject) {
   const std::string path = write_zero_page_pdf(path_join(dir, "empty.pdf"));
@@ -135,6 +183,7 @@
     EXPECT_EQ(r["pdf_path"], path);
     EXPECT_EQ(r["page_w_pt"].get<double>(), static_cast<double>(595.276f));
   }
+  expect_images_at_their_place(pages, path, 150);
   // The page size as MuPDF's single-precision value, widened.
   EXPECT_NE(meta_text().find("\"page_w_pt\": 595.2760009765625," + nl()), std::string::npos);
   EXPECT_NE(meta_text().find("\"page_h_pt\": 841.8900146484375," + nl()), std::string::npos);
@@ -153,7 +202,9 @@
   for (int i = 0; i < 8; ++i) c.rect_fill(100, 740 + 5 * i, 200, 743 + 5 * i, {0.5, 0.5, 0.5});
   PdfFixture fx;
   fx.add_page(c, 600, 840);
-  const auto pages = split_pdf_to_images(pdf(fx), out, {.source_columns = 2, .dpi = 120});
+  const std::string path = pdf(fx);
+  const auto pages = split_pdf_to_images(path, out, {.source_columns = 2, .dpi = 120});
+  expect_images_at_their_place(pages, path, 120);
   ASSERT_EQ(pages.size(), 2u);
   const RgbImage left = decode_image_file(pages[0]);
   const RgbImage right = decode_image_file(pages[1]);
@@ -392,6 +443,8 @@
   const auto halves = split_pdf_to_images(path, out, {.source_columns = 2, .dpi = dpi, .engine_mode = "scanned"});
   const RgbImage left = decode_image_file(halves[0]);
   EXPECT_TRUE(pixel_equal(left, pix.image(cv::Rect(0, 0, left.cols, pix.image.rows))));
+  // The right half and both column ranges follow the rendering too.
+  expect_images_at_their_place(halves, path, dpi);
 }
 
 // Every file of a folder by name, with its bytes.
@@ -501,6 +554,57 @@
   for (const auto& [name, bytes] : files[0]) EXPECT_TRUE(files[1][name] == bytes) << name;
 }
 
+TEST_F(PageSplitter, RotatedPagesAreSplitAsDisplayed) {
+  // The blocks are stored one above the other. /Rotate lays the stored height along the displayed
+  // width, so the gap from y 390 to 452, centred on 421, becomes the gutter in both rotations.
+  // The blocks differ in width, so the two halves differ as well.
+  Content c;
+  c.rect_fill(60, 60, 535, 390).rect_fill(60, 452, 400, 782);
+  PdfFixture fx;
+  fx.add_page(c, 595, 842, 90).add_page(c, 595, 842, 270);
+  const std::string path = pdf(fx);
+  const auto pages = split_pdf_to_images(path, out, {.source_columns = 2, .dpi = 100});
+  ASSERT_EQ(pages.size(), 4u);
+  const Json m = meta();
+  for (const std::string& name : pages) {
+    // The size is that of the page as shown, not as stored.
+    EXPECT_EQ(m[name]["page_w_pt"].get<double>(), 842.0);
+    EXPECT_EQ(m[name]["page_h_pt"].get<double>(), 595.0);
+  }
+  expect_images_at_their_place(pages, path, 100);
+}
+
+TEST_F(PageSplitter, PagesOfDifferentSizesKeepTheirOwnScale) {
+  const std::string path = pdf_of_varied_pages();
+  // At 600 dpi the limit on the longer side sets the scale, which then differs between the pages
+  // 842 pt high and the one 792 pt high.
+  for (const int dpi : {100, 600}) {
+    for (const long long columns : {1LL, 2LL}) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi, columns: " + std::to_string(columns));
+      const auto pages = split_pdf_to_images(path, out, {.source_columns = columns, .dpi = dpi});
+      EXPECT_EQ(pages.size(), columns == 2 ? 14u : 7u);
+      expect_images_at_their_place(pages, path, dpi);
+    }
+  }
+}
+
+TEST_F(PageSplitter, OtherColumnCountsKeepThePageWhole) {
+  PdfFixture fx;
+  fx.add_page(two_columns());
+  const std::string path = pdf(fx);
+  // The page has a clear gutter, so the option alone decides that it is not cut.
+  for (const long long columns : {0LL, 1LL, 3LL, 4LL}) {
+    SCOPED_TRACE(columns);
+    const auto pages = split_pdf_to_images(path, out, {.source_columns = columns, .dpi = 60});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], at("page_1.png"));
+    EXPECT_FALSE(path_exists(at("page_1_left.png")));
+    const Json m = meta();
+    EXPECT_EQ(m[pages[0]]["is_column_split"], false);
+    expect_images_at_their_place(pages, path, 60);
+  }
+}
+
 TEST_F(PageSplitter, RejectsAResolutionBelowOne) {
   PdfFixture fx;
   fx.add_page(Content());
